Refilling the two combo boxes in ReadRoots mixes three concerns: collecting the entries, skipping duplicates by querying the widget, and restoring the typed text. The same findText check and string conversion are written out more than once. Please simplify this so that the rules for what each box offers are easy to read and change. The offered entries, their order and the resulting texts must stay as they are.

ReadRoots saves the edit texts of both boxes, then fills each box item by item. The target box also serves as the set of paths seen so far: each drive path and each prefix is checked with findText before addItem. The prefix loop therefore converts the same std::string twice, and the duplicate rule stands in two places. The restore step is far from the clear() calls that make it necessary, so a reader has to connect the start and the end of the block to see why from and to exist.

I prefer to build two QStringList values first and touch the widgets afterwards. The source list is the prefixes in use. The target list is the eligible drives followed by that source list, with removeDuplicates() applied once. A small helper beside prefixBox then clears a box, adds its items and sets its edit text. A narrower helper that only wraps findText and addItem would remove the repeated check, but it would still use the widget as the working set and leave the clear-and-restore sequence spread out.

The order must not change. removeDuplicates() keeps the first occurrence, so a prefix that is also a mounted drive keeps its place among the drives, as it does now. The comparison stays exact and case-sensitive, which matches findText with its default flags. I leave the source list without a duplicate step, because the present code has none there and RootPrefixesInUse already gives each prefix once.

Suppose the drives are "/" and "/mnt/cdrom", both with a file system type, the prefixes in use are "D:" and "/mnt/cdrom", and both edit texts are empty. Today the source box gets "D:" and "/mnt/cdrom" and shows "D:", while the target box gets "/mnt/cdrom" and "D:" and shows an empty text. With the lists, targets is "/mnt/cdrom", "D:", "/mnt/cdrom" before removeDuplicates() and "/mnt/cdrom", "D:" after it, and the shown texts are the same. If the user has typed "/media/old" as the source, that text is kept in both versions, even though it is not in the list.

The empty source text needs care. The present code calls setCurrentIndex(0) when there is a prefix; I set the edit text to the first prefix instead. Filling an empty combo box already makes item 0 current, so index and text agree as before. With no prefixes, sources.value(0) is an empty string and the box stays empty. Text changes during the refill probably trigger UpdatePreview through signals, but the explicit call at the end still settles the preview. A test should pin down the item order of both boxes, the single entry for a drive that is also a prefix, the exclusion of "/" from the drives, and the texts after a refill with empty and with typed input.

@@ -50,6 +50,14 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumWidth(240);
     return box;
+}
+
+// Replaces the items of a box. The edit text is set last because clear() and addItems() change it.
+void refillBox(QComboBox* box, const QStringList& items, const QString& text)
+{
+    box->clear();
+    box->addItems(items);
+    box->setEditText(text);
 }
 
 } // namespace
@@ -218,32 +226,25 @@
     QApplication::restoreOverrideCursor();
     m_running = false;
 
-    // The typed texts are kept first because clear() empties the edit text of an editable box.
-    const QString from = ComboBox1->currentText();
-    const QString to = ComboBox2->currentText();
-    const std::vector<std::string> inUse = RootPrefixesInUse(m_roots);
-    ComboBox1->clear();
-    for (const std::string& prefix : inUse)
-        ComboBox1->addItem(QString::fromStdString(prefix));
+    QStringList sources;
+    for (const std::string& prefix : RootPrefixesInUse(m_roots))
+        sources.append(QString::fromStdString(prefix));
     // The target may be any mounted drive, or a prefix in use.
-    ComboBox2->clear();
+    QStringList targets;
     for (const DriveEntry& drive : listDrives()) {
-        const QString path = QString::fromStdString(drive.path);
-        // Only drives with a file system type, other than "/", are offered, each path once.
-        if (!drive.fsType.empty() && drive.path != "/" && ComboBox2->findText(path) < 0)
-            ComboBox2->addItem(path);
+        // Only drives with a file system type, other than "/", are offered.
+        if (!drive.fsType.empty() && drive.path != "/")
+            targets.append(QString::fromStdString(drive.path));
     }
-    // A prefix in use can also be a target; ones already listed as drives are skipped.
-    for (const std::string& prefix : inUse) {
-        if (ComboBox2->findText(QString::fromStdString(prefix)) < 0)
-            ComboBox2->addItem(QString::fromStdString(prefix));
-    }
+    // Each target is listed once, at its first place: a prefix that is also a drive stays there.
+    targets.append(sources);
+    targets.removeDuplicates();
     // What was chosen stays; the target starts empty so nothing moves unasked.
-    if (from.isEmpty() && !inUse.empty())
-        ComboBox1->setCurrentIndex(0);
-    else
-        ComboBox1->setEditText(from);
-    ComboBox2->setEditText(to);
+    QString from = ComboBox1->currentText();
+    if (from.isEmpty())
+        from = sources.value(0);
+    refillBox(ComboBox1, sources, from);
+    refillBox(ComboBox2, targets, ComboBox2->currentText());
     UpdatePreview();
 }
 
